resampleBitmap takes a number of threads and promises the same result for any number, but the tests here only ever reduce with the default of one. A mistake in sharing out the work would pass unnoticed. Please cover reductions with several threads: results should equal the reference byte for byte, for ordinary sources and for those beyond 16-bit limits, including results narrower than the thread count. Sizes and sources refused with one thread should be refused with several. When memory runs out, a threaded reduction must never hand back a wrong picture.

The calls to resampleBitmap in these tests pass a source, a width and a height, and leave out the fourth parameter. That parameter is `threads`, and its default is 1. The declaration says that the threads share the work of a large source and that the result is the same for any number of them. That is a promise about bytes, and these tests compare bytes, so this file is the natural place to check it.

The promise deserves a check because of how the arithmetic works. The reducer adds floats, rounds at each addition, and splits the destination columns between the threads. The result stays the same only if each column's sums keep their order and if a source pixel on the border between two threads' columns gives each side its proper share. A stripe that starts one pixel too far right, or that drops a straddling share, would give correct pictures with one thread and slightly wrong ones with three.

A concrete case shows where this matters. When 4000 columns are reduced to 999 and three threads take 333 result columns each, the first border lies at source position 333 * 4000 / 999, about 1333.33. Source pixel 1333 is therefore shared between two threads. With the present calls there is one thread and no such border, so a mistake there cannot show. With the new case the pixel's two shares are computed under 3 threads and compared with the reference. Whether the reducer cuts exactly at 333 is an inference, but any cut at a column that does not fall on a whole source pixel raises the same question.

I compare with the reference picture and not with a one-thread result. Comparing two results of the same code would show that they agree, but both could be wrong in the same way. The reference computes one destination byte at a time and knows nothing of threads, so equality with it covers correctness and independence from the thread count together. It also needs computing only once per size, because the expected picture does not depend on the thread count.

For the counts I choose 2, 3 and 8. Two is the smallest number that splits anything, three gives an odd split, and eight exceeds the number of columns in the narrowest results. I leave out 0 and negative values: the declaration of resampleBitmap does not say what they mean, and a test should not settle that on its own. One thread needs no entry, because the default calls stay as they are.

The new equality test uses small, middling and wide sources. The reducer shares a band only when its rows are wide enough to repay it, so a source of 7 x 5 probably runs on one thread whatever is asked, and it checks that the request is harmless. The 4000 x 60 source is meant to be wide enough for real sharing. The threshold still has to be checked in the reducer, but the test is valid on either side of it. Reducing that source to 1 or 2 columns asks 8 threads to divide fewer columns than there are threads, which is where an empty stripe could go wrong. Keeping it at 4000 x 60 covers the other end, where every cell is exactly one pixel.

The same test also checks the row padding and the source. pictureOf copies only the pixel bytes, so a comparison of pictures says nothing about the padding; paddingIsZero has to look at the bitmap itself. The source is compared with the noise it was made from after the threaded runs, because the threads all read it and none may write to it.

SourcesBeyond16BitRasterLimits already reduces noise and holds it against the reference. Its sources are the most likely to be shared among threads, so it makes sense to repeat each of its noise cases there with the three counts. The reference moves into a local `expected`, so that it is computed once and serves all four comparisons. The check for the default call keeps its meaning and its message.

The refusals need the same treatment, because a thread count must not open a path around the size checks. Today a 4 x 4 source asked for width 65536 gives null with one thread, since only the low 16 bits count and they are 0. The new lines expect the same null with 2, 3 and 8 threads, along with zero width, zero height and a null source. Enlarging 3 x 3 to 4 x 2, 2 x 4 or 6 x 6 is repeated in the same way.

Running out of memory needs a different expectation. The thread team is allowed to start fewer helpers than asked, and the work is then done by those it has. A failed allocation may therefore cost only a helper, and a correct bitmap still comes back. Demanding null for every failure would forbid behaviour that the team's declaration permits. What the declaration of resampleBitmap does rule out is a bitmap that does not hold the reduction, so the test accepts null or the exact reference picture. If every allocation fails from the first on, there is no memory for the result itself, and there null is required.

One detail in that test matters: the failure has to be disarmed before the comparison. firstDifference builds two bitmaps of its own, and with an injection still armed one of those could fail, which would report a difference that has nothing to do with the reduction. The ArmedFailure object therefore lives in an inner block around the reduction alone, and the returned handle is declared outside it.

Failure messages should name the thread count, since a size alone would not say which run went wrong. An overload of `sizes` with a fifth argument does that, so 7 x 5 to 3 x 2 with 8 threads reads "7x5 -> 3x2, 8 threads". The opening comment of the file says that running out of memory must give no result, which is too strong for threaded runs, so it has to state the weaker rule for them.

@@ -3,8 +3,10 @@
  * source area it covers, partly covered pixels counting by their share. resampleBitmap does the
  * whole job on bitmaps; readRaster, areaResample and writeRaster are tested as separate steps on
  * rasters whose pixels the caller frees. Small cases carry exact expected means, and seeded noise
- * is held against a separate reference, byte for byte. The remaining tests cover sizes outside the
- * allowed range and running out of memory, which must give no result.
+ * is held against a separate reference, byte for byte, with one thread and with several. The
+ * remaining tests cover sizes outside the allowed range and running out of memory, which must give
+ * no result; with several threads, a lack of memory may instead leave the work to fewer of them,
+ * but never gives a wrong picture.
  */
 #include "imaging/resampler.h"
 
@@ -92,6 +94,13 @@
 std::string sizes(int sw, int sh, int w, int h) {
   return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(w) + "x" + std::to_string(h);
 }
+
+std::string sizes(int sw, int sh, int w, int h, int threads) {
+  return sizes(sw, sh, w, h) + ", " + std::to_string(threads) + " threads";
+}
+
+// Tried beside the default of one: an even and an odd split, and more than a narrow result has columns.
+constexpr int kThreadCounts[] = {2, 3, 8};
 
 constexpr COLORREF K = rgb(0, 0, 0);
 constexpr COLORREF Wh = rgb(255, 255, 255);
@@ -174,6 +183,12 @@
   // Only the low 16 bits of a side count, so 65536 acts as 0.
   EXPECT_FALSE(resampleBitmap(source.get(), 65536, 2));
   EXPECT_FALSE(resampleBitmap(nullptr, 2, 2));
+  for (const int threads : kThreadCounts) {
+    EXPECT_FALSE(resampleBitmap(source.get(), 0, 2, threads)) << threads << " threads";
+    EXPECT_FALSE(resampleBitmap(source.get(), 2, 0, threads)) << threads << " threads";
+    EXPECT_FALSE(resampleBitmap(source.get(), 65536, 2, threads)) << threads << " threads";
+    EXPECT_FALSE(resampleBitmap(nullptr, 2, 2, threads)) << threads << " threads";
+  }
 }
 
 // Enlarging is no reduction: a bitmap would hold no picture of the source, so none comes back.
@@ -181,8 +196,11 @@
   BitmapHandle source = createColorChip(Wh, 3, 3);
   ASSERT_TRUE(source);
   struct Size { int w, h; };
-  for (const Size s : {Size{4, 2}, Size{2, 4}, Size{6, 6}})
+  for (const Size s : {Size{4, 2}, Size{2, 4}, Size{6, 6}}) {
     EXPECT_FALSE(resampleBitmap(source.get(), s.w, s.h)) << sizes(3, 3, s.w, s.h);
+    for (const int threads : kThreadCounts)
+      EXPECT_FALSE(resampleBitmap(source.get(), s.w, s.h, threads)) << sizes(3, 3, s.w, s.h, threads);
+  }
 }
 
 TEST(ResampleBitmap, MatchesPlainReferenceOverManySizes) {
@@ -225,6 +243,27 @@
   }
 }
 
+// Threads only share out the work, so their number must not show in any byte.
+TEST(ResampleBitmap, ThreadCountDoesNotChangeTheResult) {
+  struct Case { int sw, sh, w, h; };
+  // Results of one or two columns leave some threads without a column. From 4000 to 999 the cell
+  // borders fall inside pixels, so neighbouring threads need shares of the same source pixel.
+  for (const Case c : {Case{7, 5, 3, 2}, Case{256, 256, 37, 100}, Case{4000, 60, 1, 7}, Case{4000, 60, 2, 7},
+                       Case{4000, 60, 999, 23}, Case{4000, 60, 4000, 60}}) {
+    const Picture source = noisePicture(c.sw, c.sh, 23);
+    BitmapHandle bitmap = bitmapFrom(source);
+    ASSERT_TRUE(bitmap);
+    const Picture expected = referenceResample(source, c.w, c.h);
+    for (const int threads : kThreadCounts) {
+      BitmapHandle result = resampleBitmap(bitmap.get(), c.w, c.h, threads);
+      ASSERT_TRUE(result) << sizes(c.sw, c.sh, c.w, c.h, threads);
+      EXPECT_EQ(firstDifference(pictureOf(*result), expected), "") << sizes(c.sw, c.sh, c.w, c.h, threads);
+      EXPECT_TRUE(paddingIsZero(*result)) << sizes(c.sw, c.sh, c.w, c.h, threads);
+    }
+    EXPECT_EQ(firstDifference(pictureOf(*bitmap), source), "") << "the source changed";
+  }
+}
+
 TEST(ResampleBitmap, SourcesBeyond16BitRasterLimits) {
   struct Case { int sw, sh, w, h; };
   const COLORREF color = rgb(0x21, 0x43, 0x65);
@@ -248,8 +287,13 @@
     ASSERT_TRUE(bitmap);
     BitmapHandle result = resampleBitmap(bitmap.get(), c.w, c.h);
     ASSERT_TRUE(result) << sizes(c.sw, c.sh, c.w, c.h);
-    EXPECT_EQ(firstDifference(pictureOf(*result), referenceResample(source, c.w, c.h)), "")
-        << sizes(c.sw, c.sh, c.w, c.h);
+    const Picture expected = referenceResample(source, c.w, c.h);
+    EXPECT_EQ(firstDifference(pictureOf(*result), expected), "") << sizes(c.sw, c.sh, c.w, c.h);
+    for (const int threads : kThreadCounts) {
+      BitmapHandle shared = resampleBitmap(bitmap.get(), c.w, c.h, threads);
+      ASSERT_TRUE(shared) << sizes(c.sw, c.sh, c.w, c.h, threads);
+      EXPECT_EQ(firstDifference(pictureOf(*shared), expected), "") << sizes(c.sw, c.sh, c.w, c.h, threads);
+    }
   }
 }
 
@@ -273,6 +317,33 @@
   }
 }
 
+// With several threads a failed allocation may cost no more than a helper thread, and the others
+// then do its work. So a bitmap may come back, but only one that holds the whole reduction.
+TEST(ResampleBitmap, FailedAllocationWithThreadsNeverGivesAWrongBitmap) {
+  const Picture source = noisePicture(4000, 9, 3);
+  BitmapHandle bitmap = bitmapFrom(source);
+  ASSERT_TRUE(bitmap);
+  const Picture expected = referenceResample(source, 178, 3);
+  for (const int threads : kThreadCounts) {
+    const std::uint64_t count = testsupport::countAllocations(
+        [&] { ASSERT_TRUE(resampleBitmap(bitmap.get(), 178, 3, threads)) << threads << " threads"; });
+    EXPECT_GT(count, 0u) << threads << " threads";
+    for (const testsupport::Injection& injection : testsupport::injectionsFor(count)) {
+      BitmapHandle result;
+      {
+        // Disarmed again before the comparison, which allocates bitmaps of its own.
+        testsupport::ArmedFailure armed(injection);
+        result = resampleBitmap(bitmap.get(), 178, 3, threads);
+      }
+      // Without any memory at all there is no room for the result either.
+      if (injection.nth == 1 && injection.span == platform::FailureSpan::kAllFromIt)
+        EXPECT_FALSE(result) << threads << " threads, " << injection.name();
+      if (result)
+        EXPECT_EQ(firstDifference(pictureOf(*result), expected), "") << threads << " threads, " << injection.name();
+    }
+  }
+}
+
 // The raster operations report what they could not do.
 TEST(Raster, ReadWriteAndReduceReportFailure) {
   const Picture picture = noisePicture(6, 5, 7);
